Two end-to-end tests of the search tab, stopping before the search starts and picking a device while connected, always begin with the stand as the connected device. Letting the gauge go first is therefore untested in both, and a gauge that is briefly dropped and reconnected would pass unnoticed. Please run both tests with either device connected first. The stop test should also cover declining the search, and that the kept row loses its connected mark. The picking test should show that a kept device is never released, and that the user can switch back again.

Both tests hard-wire the stand as the device that is connected first. `stopBeforeTheSearchStarts` selects `p.rowOf(p.stand)` and never connects the gauge. `pickingADeviceWhileConnected` first picks `standRow`, and `gaugeRow` is only ever the device that is switched to. The gauge is thus never the one let go, neither for a search that is stopped at once nor for another device.

That matters because the two devices are not interchangeable inside the program. The stand and the gauge have separate controllers on the device side, while the search context has one rule for both: a connected device is let go before a search or before a request for another device. A fault in how the gauge takes part in that release would not show up in either of these tests.

The natural tool is the data-driven form that the picking test already uses for the double click and Enter. I give the stop test a `withStand` column with the rows "stand" and "gauge", and I add a `standFirst` column to the picking test. Copying each body for the gauge would also work, but two copies of the same sequence would drift apart. A loop inside one body would hide which device failed, whereas the data tag names it.

In the picking test the two choices are independent, so I want all four combinations and not just one extra row. The tags become "double click, stand first", "double click, gauge first", "Enter, stand first" and "Enter, gauge first". The old tags "double click" and "Enter" disappear, which affects only someone who runs a single row by its tag. I accept that, because the old tags would no longer say which case they mean.

The body then has to stop speaking of the stand and the gauge. I replace `standRow` and `gaugeRow` with `firstRow` and `otherRow`, both derived from `standFirst`. With `standFirst` true, `firstRow` is the stand's row, and the sequence begins exactly as it does now. With `standFirst` false, the same steps run with the gauge connected first and the stand as the device that the user asks for.

The counter in `commands()` needs some thought, because it reads only `p.simulatedStand`. With the stand connected, it proves that picking the stand's own row sends nothing but echo requests. With the gauge connected, an unchanged count still says something useful: the idle stand is not contacted by a pick that should do nothing, nor by one that the user declines. I therefore keep the counter for both orders and reword the comment above it so that it covers the idle case too.

What the counter cannot show is a gauge that is dropped and reconnected. Suppose the gauge is connected, its own row is picked, and the program reconnects it within the 300 ms wait (before scaling). The questions are still empty, `isConnected()` is true again, the mark reads "CON" and `commands()` equals `heard`, so the checks in their present form would all pass.

To close that hole I watch the search context's `disconnectedFromIdx` signal with a `QSignalSpy` that starts once the first device is connected. In the example above its count would probably be 1, and the comparison with 0 fails. With a device that is really kept, the count stays 0 both after the own-row pick and after the declined question. I prefer this to counting the gauge's received lines, because a connected gauge may well receive periodic traffic that I would have to filter out by guesswork.

The picking test also ends too early for my purpose. It stops after one switch, with two questions asked. I let it pick the first device again, which must bring the third question, move the "CON" mark back and clear it from the other row. For the stand-first rows this means stand, gauge, stand; for the gauge-first rows it means gauge, stand, gauge. In both orders a device that has just been let go must be connectable again.

After that round trip the stand has been connected anew at least once, whichever device came first. Its count of commands must therefore be above `heard`, since opening a stand connection involves more than echo requests. This check also guards the earlier equalities, because a counter that never moved would satisfy them for the wrong reason. I poll for it, since the commands may arrive slightly after the connection counts as made.

In the declined case I also check that the other row is not marked "CON". I compare against the mark itself and do not demand an empty text there, because the point is only that a refused switch must not show the wrong device as connected. The stricter comparison with an empty string stays where the tests already have it, on a row whose device has been let go.

The stop test passes the result of `rowOf` straight to `selectRow`. The picking test treats a negative row as "not found", so a missing device here would end as a failed wait for a connection, far from the cause. I store the row, verify that it is at least 0, and reuse it for the mark. With two found devices the row is 0 or 1, and nothing changes in the successful run.

The stop test also relies on the handler's default answer being yes, as its comment admits. I first set the answer to no, click the search button, and expect exactly one question, no search under way and the device still connected with its mark. Then I set the answer to yes explicitly and go on to the stop. The old comment becomes false at that point, so it has to be replaced. After the stop, two questions have been asked, and the log still has to consist of the same two lines.

The last addition there concerns the row that stays in the table. The present checks confirm that two rows remain and that the device is not connected, but not that the row has lost its "CON" mark. I wait for an empty first cell instead of reading it once, because the table may follow the context a moment later. I place this after the log comparison, so that the comparison still happens at the moment it does today, and I finish by checking that the search button is enabled again.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -344,17 +345,37 @@
     }
 
     // Connected, a search first lets the device go; a stop meanwhile holds,
-    // and the engine never runs: the rows stay.
+    // and the engine never runs: the rows stay. A search declined before that
+    // leaves the device connected.
+    void stopBeforeTheSearchStarts_data()
+    {
+        // The stand and the gauge have controllers of their own, so each is let go once.
+        QTest::addColumn<bool>("withStand");
+        QTest::newRow("stand") << true;
+        QTest::newRow("gauge") << false;
+    }
+
     void stopBeforeTheSearchStarts()
     {
+        QFETCH(bool, withStand);
         Program p;
         QVERIFY(p.searchToTheEnd());
         QCOMPARE(p.table()->rowCount(), 2);
-        p.ui().tableView->selectRow(p.rowOf(p.stand));
+        const int row = p.rowOf(withStand ? p.stand : p.gauge);
+        QVERIFY(row >= 0);
+        p.ui().tableView->selectRow(row);
         p.click(p.ui().connectButton);
         QTRY_VERIFY_WITH_TIMEOUT(p.search().isConnected(), kWaitMs);
-        // With a device connected this click asks first. The answer is left at the handler's
-        // default, which has to be yes for the next check to hold.
+        // With a device connected this click asks first. "No" starts nothing that a stop could
+        // end, and the device keeps its connection and its mark.
+        p.handler.answer = false;
+        p.click(p.ui().searchButton);
+        QCOMPARE(p.handler.questions, QList<bool>({true}));
+        QVERIFY(!p.search().isSearching());
+        QVERIFY(p.search().isConnected());
+        QCOMPARE(p.cell(row, 0), QStringLiteral("CON"));
+        // The same click again, this time allowed.
+        p.handler.answer = true;
         p.click(p.ui().searchButton);
         // The context already counts as searching while the device is being let go, which is what
         // makes a stop at this point possible.
@@ -367,6 +388,11 @@
         // between the stop and the finish nothing was logged by a search engine.
         QCOMPARE(p.logLines(), QStringList({"Stop requested, stopping search procedure...",
                                             "Search finished"}));
+        // The row that stayed no longer shows its device as connected. The mark gets its own
+        // wait, so the test does not depend on the table changing together with the context.
+        QTRY_COMPARE_WITH_TIMEOUT(p.cell(row, 0), QString(), kWaitMs);
+        QCOMPARE(p.handler.questions.size(), 2);
+        QVERIFY(p.ui().searchButton->isEnabled());
     }
 
     void settingsSavedInTheDialogRuleTheNextSearch()
@@ -397,21 +423,26 @@
 
     // A found device is picked by a double click or by Enter on its row:
     // the connected one's row keeps it, another asks before it is let go.
+    // Either device may be the one connected first.
     void pickingADeviceWhileConnected_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("standFirst");
+        QTest::newRow("double click, stand first") << false << true;
+        QTest::newRow("double click, gauge first") << false << false;
+        QTest::newRow("Enter, stand first") << true << true;
+        QTest::newRow("Enter, gauge first") << true << false;
     }
 
     void pickingADeviceWhileConnected()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, standFirst);
         Program p;
         QVERIFY(p.searchToTheEnd());
-        const int standRow = p.rowOf(p.stand);
-        const int gaugeRow = p.rowOf(p.gauge);
-        QVERIFY(standRow >= 0 && gaugeRow >= 0);
+        const int firstRow = p.rowOf(standFirst ? p.stand : p.gauge);
+        const int otherRow = p.rowOf(standFirst ? p.gauge : p.stand);
+        QVERIFY(firstRow >= 0 && otherRow >= 0);
         QTableView* view = p.ui().tableView;
         // Enter goes to the view that has focus and acts on its current cell, so both are set
         // first. For the mouse, visualRect() gives viewport coordinates, so the events go to the
@@ -428,12 +459,15 @@
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             }
         };
-        pick(standRow);
+        pick(firstRow);
         QTRY_VERIFY_WITH_TIMEOUT(p.search().isConnected(), kWaitMs);
-        QCOMPARE(p.cell(standRow, 0), QStringLiteral("CON"));
+        QCOMPARE(p.cell(firstRow, 0), QStringLiteral("CON"));
         QVERIFY(p.handler.questions.isEmpty());
 
-        // Its own row: nothing but a keep-alive reaches the stand, it stays connected.
+        // Its own row: the device stays connected. The spy would see it let go even if it were
+        // connected again at once, which the state and the mark alone do not show.
+        QSignalSpy letGo(&p.search(), &SearchContext::disconnectedFromIdx);
+        // Nothing but a keep-alive reaches the stand, be it the connected device or the idle one.
         auto commands = [&] {
             // Counts the lines the stand received apart from the echo requests. Those arrive with
             // the passing of time and not because of a click, so counting them would make the
@@ -444,32 +478,46 @@
             return count;
         };
         const int heard = commands();
-        pick(standRow);
+        pick(firstRow);
         // That nothing happens cannot be polled for, so the test waits a fixed time in which an
         // unwanted reconnect would show up.
         QTest::qWait(TestSupport::scaledMs(300));
         QVERIFY(p.handler.questions.isEmpty());
         QVERIFY(p.search().isConnected());
-        QCOMPARE(p.cell(standRow, 0), QStringLiteral("CON"));
+        QCOMPARE(p.cell(firstRow, 0), QStringLiteral("CON"));
         QCOMPARE(commands(), heard);
-
-        // Another device: asked first; No keeps the stand.
+        QCOMPARE(letGo.count(), 0);
+
+        // The other device: asked first; No keeps the connected one.
         p.handler.answer = false;
-        pick(gaugeRow);
+        pick(otherRow);
         QCOMPARE(p.handler.questions, QList<bool>({true}));
         QTest::qWait(TestSupport::scaledMs(300));
         QVERIFY(p.search().isConnected());
-        QCOMPARE(p.cell(standRow, 0), QStringLiteral("CON"));
+        QCOMPARE(p.cell(firstRow, 0), QStringLiteral("CON"));
+        QVERIFY(p.cell(otherRow, 0) != QStringLiteral("CON"));
         QCOMPARE(commands(), heard);
+        QCOMPARE(letGo.count(), 0);
 
         p.handler.answer = true;
-        pick(gaugeRow);
+        pick(otherRow);
         QCOMPARE(p.handler.questions.size(), 2);
-        // The gauge's mark is awaited before isConnected(), which could still be true from the
-        // stand's connection and would end the wait too early.
-        QTRY_COMPARE_WITH_TIMEOUT(p.cell(gaugeRow, 0), QStringLiteral("CON"), kWaitMs);
+        // The other device's mark is awaited before isConnected(), which could still be true from
+        // the first device's connection and would end the wait too early.
+        QTRY_COMPARE_WITH_TIMEOUT(p.cell(otherRow, 0), QStringLiteral("CON"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(p.search().isConnected(), kWaitMs);
-        QCOMPARE(p.cell(standRow, 0), QString());
+        QCOMPARE(p.cell(firstRow, 0), QString());
+
+        // And back: the device that was let go can be had again, after a question of its own.
+        pick(firstRow);
+        QCOMPARE(p.handler.questions.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(p.cell(firstRow, 0), QStringLiteral("CON"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.search().isConnected(), kWaitMs);
+        QCOMPARE(p.cell(otherRow, 0), QString());
+        QCOMPARE(p.table()->rowCount(), 2);
+        // In either order the stand was connected anew on the way, so its count has to have
+        // grown. That also shows that the equal counts above were not those of a deaf counter.
+        QTRY_VERIFY_WITH_TIMEOUT(commands() > heard, kWaitMs);
     }
 
     void unreachableModuleGoesThroughTheDialogsToTheModule()
